When a seeded mistake fails, the report does not say which of the places it was, and the only choices for running again are the usual sample or KVR_SEED_ALL, which takes minutes. The planted scene is gone with its temporary folder, too.

A failure should give the number of its place and how to repeat it. KVR_SEED_PLACES, a list such as 17,40-60, should plant just those places, and a test with places that plants none of them should fail. KVR_SEED_KEEP should name a folder where failing scenes are kept. With neither variable set, the same places are planted as today.

ExpectSome receives a vector of functions that each make one planted text, and walks it with a step. In a normal build the budget is 30, so 100 places give step 4 and 25 plants. With KVR_SEED_ALL set the step is 1 and all 100 are planted. The loop calls Expect(all[i]()), so the index i is known there, but it is not passed on. Whatever Expect reports, it cannot name the place by its number.

That matters most when somebody is working on a failure. If it turns up under KVR_SEED_ALL, at an index the sample does not hit, the only way to see it again is to run everything again. The existing comment says that this takes minutes. Even a failure in the sample can only be repeated together with the rest of the sample. There is no way to ask for one place.

The second gap is the scene itself. The copy lives in m_folder, a TempFolder, and everything in that folder goes when the fixture does. The next plant also replaces the previous one, as the comment at the top of the file says. After a failure there is no scene left to open with another tool, and rebuilding it by hand means repeating what the plant did.

Replaying one place is sound because of that same replacement. Each planted text is built from the untouched m_text, so a place planted alone gives the same text as it gives after fifty others. I do not have to replay what came before it, and a number is enough to identify it as long as the scene and the test's plants stay the same.

The number has to be unique within a test, not only within one call. The seeded tests probably call the plant functions more than once in some bodies, for instance once for each malformed value, and each call starts i at zero. m_places already holds the number of places of the earlier calls, because it only grows after the loop. So m_places + i is the number that I want, and it needs no new member. If a first call has 100 places and a second has 40, the second call covers places 100 to 139.

I put the number into a SCOPED_TRACE around the call of Expect. The alternative is another parameter for Expect, but that is declared in the header, and every assertion in it would then have to print the number. The trace attaches itself to each assertion that fails inside the scope and prints nothing while they pass. It gives the variable with the number and a --gtest_filter with the running test, which together are what somebody needs to repeat the failure. The filter matters because every test numbers its own places from zero.

For KVR_SEED_PLACES I take numbers and ranges separated by commas. A range helps when neighbouring places fail together and I want to see where that begins and ends. The list takes precedence over KVR_SEED_ALL: the step becomes 1 as it does there, and places outside the list are skipped before their text is made. I limit each number to nine digits so that std::stoul cannot overflow where unsigned long has 32 bits.

Take a call with 100 places of which number 52 fails. Under the present lines it is one of the 25 sampled plants, and the report carries no 52. Running again plants those 25, or all 100 with KVR_SEED_ALL. Under the new lines the failure carries "place 52, alone with KVR_SEED_PLACES=52" and the filter, and a run with that setting plants one text. With KVR_SEED_PLACES=52,60-62 it plants four, among them 61 and 62, which step 4 passes over.

The danger of such a variable is a green run that has checked nothing. A misspelt list such as "52;60" does not match the expected form, so RangesOf answers no ranges and nothing is planted. A number beyond the last place has the same effect. I do not want either to look as if the mistake had been found. ExpectSome is the wrong spot to judge this, because with several calls the wanted place may belong to a later one.

The fixture's destructor sees the whole test, so I check there: if the variable is set, there were places, and m_count is still zero, the test fails and says which places it has. A non-fatal failure in a fixture's destructor still counts for the running test in GoogleTest. Throwing from the parser would be worse, since the same text would have to be judged again on the way out. The cost is that a run without a filter fails in each test that has places but none of the listed ones. I accept that, because the number means something else in each test, and the trace gives the filter anyway. A test without any places stays as it is. One limit remains: in "17,60-40" the backward range adds nothing, and 17 alone is planted.

KVR_SEED_KEEP names a folder for failing scenes. I copy the whole temporary folder and not just the planted document, because a scene may refer to files beside it and would otherwise show different findings when opened. At that moment the document on disk should still be the planted one, since Expect has just checked it and the next place has not been planted. The target is named after the test and the place, so failures of different tests do not overwrite each other, while a repeated run replaces its own earlier copy.

To know whether a place has failed, I compare the number of test part results before and after Expect. HasFailure would not do, because it stays true for the rest of the test after the first failure, and every later scene would be kept as well. A passing EXPECT records no part result, so a place that passes leaves the number alone. If the folder cannot be written, I report that as a failure of its own with an error_code and go on, so that the remaining places are still checked.

Names of parameterized tests contain slashes and a dot, which do not belong in one folder name. NameOfSeedScene already replaces everything but letters and digits with underscores for the same sort of reason. I move that replacement into a small function that both use, and "as1-oc-214" still becomes "as1_oc_214", so the names of the tests do not change.

Without the two new variables the step, the order of the plants and the recorded properties come out as before, and only the text of a failure grows. What should be pinned down by hand is a run with a deliberately wrong rule in one plant. It should print a number, that number alone should fail again, and the kept folder should hold the planted document with its side files. A list of nonsense should fail too. The header's remark about KVR_SEED_ALL remains true as long as no list is given, so I leave it and describe the new variables at the top of this file.

@@ -6,12 +6,19 @@
  * samples them and passes each to Expect. Expect writes the planted text over the copy, checks
  * again, and treats as new only findings beyond the kept counts. Each planted text is built from
  * the untouched m_text, so a plant replaces the previous one instead of adding to it.
+ *
+ * The places of a test are numbered from 0, over all its calls of ExpectSome, and a failure tells
+ * its number. KVR_SEED_PLACES=17,40-60 in the environment plants these places and no others, and
+ * KVR_SEED_KEEP names a folder in which the scenes of failed places are kept.
  */
 #include "tests/inspect/document/Seeds.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 #include "tests/inspect/document/CheckedText.h"
 #include "tests/support/SanitizedBuild.h"
@@ -20,6 +27,73 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The first and the last place of a range; both belong to it.
+using PlaceRange = std::pair<std::size_t, std::size_t>;
+
+// The ranges of a list such as "17,40-60", where a single place is a range of one. A list of any
+// other form has none, so nothing is planted for it, and the fixture's destructor reports that.
+std::vector<PlaceRange> RangesOf(std::string const& list)
+{
+    // Nine digits fit into an unsigned long everywhere.
+    static std::regex const kList("[0-9]{1,9}(-[0-9]{1,9})?(,[0-9]{1,9}(-[0-9]{1,9})?)*");
+    static std::regex const kRange("([0-9]{1,9})(?:-([0-9]{1,9}))?");
+    std::vector<PlaceRange> ranges;
+    if (!std::regex_match(list, kList))
+        return ranges;
+    for (std::sregex_iterator range(list.begin(), list.end(), kRange), end; range != end; ++range)
+    {
+        std::size_t const first = std::stoul((*range)[1].str());
+        std::size_t const last = (*range)[2].matched ? std::stoul((*range)[2].str()) : first;
+        ranges.emplace_back(first, last);
+    }
+    return ranges;
+}
+
+bool IsAmong(std::vector<PlaceRange> const& ranges, std::size_t place)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [place](PlaceRange const& range) { return range.first <= place && place <= range.second; });
+}
+
+// The full name of the running test, as --gtest_filter takes it.
+std::string NameOfRunningTest()
+{
+    ::testing::TestInfo const* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Grows with each failure of the running test; an expectation that holds leaves it alone.
+int ResultsSoFar()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+std::string WithUnderscores(std::string const& text)
+{
+    return std::regex_replace(text, std::regex("[^A-Za-z0-9]"), "_");
+}
+
+// Copies the folder of a planted scene, with the files beside the scene, to where it outlives the
+// test. Does nothing unless KVR_SEED_KEEP is set.
+void KeepScene(std::string const& folder, std::size_t place)
+{
+    char const* const keep = std::getenv("KVR_SEED_KEEP");
+    if (!keep)
+        return;
+    fs::path const target = fs::path(keep) / (WithUnderscores(NameOfRunningTest()) + "_" + std::to_string(place));
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (!error)
+        fs::copy(folder, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error)
+        ADD_FAILURE() << "The scene is not kept in " << target.string() << ": " << error.message();
+}
+
+}  // namespace
 
 Planted WithValue(std::string const& text, TagAttribute const& attribute, std::string const& value,
                   std::string const& rule)
@@ -63,7 +137,17 @@
     m_before = Check();
 }
 
-Seeds::~Seeds() = default;
+Seeds::~Seeds()
+{
+    // A list that is misspelt, or meant for another test, plants nothing; that must not pass for
+    // success. Only here are all calls of ExpectSome over.
+    char const* const asked = std::getenv("KVR_SEED_PLACES");
+    if (asked && m_places > 0 && m_count == 0)
+    {
+        ADD_FAILURE() << "KVR_SEED_PLACES=" << asked << " has none of this test's places, 0 to " << m_places - 1
+                      << "; it takes a list such as 17,40-60";
+    }
+}
 
 Seeds::Counts Seeds::Check()
 {
@@ -174,11 +258,28 @@
     // Some of the places; all of them on demand, which takes minutes.
     std::size_t const budget = kIsSanitized ? 5 : 30;
     // The step keeps about budget plants: 100 places with budget 30 give step 4 and plants at 0,
-    // 4, … 96, 25 in all; sanitized, 100 / 5 + 1 = 21 gives 0, 21, 42, 63, 84. Setting the
-    // variable to anything makes the step 1.
-    std::size_t const step = std::getenv("KVR_SEED_ALL") ? 1 : all.size() / budget + 1;
+    // 4, … 96, 25 in all; sanitized, 100 / 5 + 1 = 21 gives 0, 21, 42, 63, 84. Setting
+    // KVR_SEED_ALL to anything makes the step 1. So does KVR_SEED_PLACES, which goes before it:
+    // every place is looked at then, and those that are not in the list are passed over.
+    char const* const asked = std::getenv("KVR_SEED_PLACES");
+    std::vector<PlaceRange> const ranges = asked ? RangesOf(asked) : std::vector<PlaceRange>();
+    std::size_t const step = (asked || std::getenv("KVR_SEED_ALL")) ? 1 : all.size() / budget + 1;
     for (std::size_t i = 0; i < all.size(); i += step)
+    {
+        // m_places still has the places of the earlier calls alone, so the number is the only one
+        // of its kind in the test.
+        std::size_t const place = m_places + i;
+        if (asked && !IsAmong(ranges, place))
+            continue;
+        std::string const number = std::to_string(place);
+        SCOPED_TRACE("place " + number + ", alone with KVR_SEED_PLACES=" + number +
+                     " and --gtest_filter=" + NameOfRunningTest());
+        int const before = ResultsSoFar();
         Expect(all[i]());
+        // The folder holds this plant until the next one is written.
+        if (ResultsSoFar() != before)
+            KeepScene(m_folder.Path(), place);
+    }
     // Both counts add up over every call in one test, and RecordProperty puts their current totals
     // into the test's report.
     m_places += all.size();
@@ -190,7 +291,7 @@
 {
     // "as1-oc-214/as1-oc-214.xml" gives the stem "as1-oc-214" and the name "as1_oc_214", since
     // test names take only letters, digits and underscores.
-    return std::regex_replace(fs::path(scene.param).stem().string(), std::regex("[^A-Za-z0-9]"), "_");
+    return WithUnderscores(fs::path(scene.param).stem().string());
 }
 
 }  // namespace KVR::Test
